The dinner mini-game tests leave gaps in what they check. Nothing checks that an unlit match held over the candles leaves them dark. Nothing checks that a bottle let go away from the glasses pours nothing, or that going back to the first music track starts it again. A regression in any of these would pass unnoticed. Please cover these cases, and check both popup flames while the candles are lit one after the other. The setup for the matches and the champagne is also copied between tests and should be written once. Every existing check must stay.

The tests for the candles, the champagne and the music play the dinner through touches and then check the members of `DinnerView`. They pin the failures that each one was written for, but some plain rules of the games are only implied by them. I want those rules stated as checks, and I want the setup that the tests share to stop being copied from test to test.

The clearest gap is the unlit match. The first test rubs the match wrongly, sees that `matchFlame` is hidden, picks the match up again and goes through (267, 320), (295, 320) and (343, 320) to the candle at (444, 636). The match is therefore always struck before it reaches a candle. If the candles answered to the match itself instead of to its flame, that test would still pass.

The bottle test has a similar hole. It drags the bottle to (600, 700), waits, and checks that the bottle is back at (125, 369) and that "bottle Put.mp3" is played once. It says nothing about the glasses at that moment. `glassPoured` is read only after the second drag, where it must be 1 for the first glass and 0 for the second. A stray pour into the first glass during the miss could be mistaken for the intended one, because the final values would look the same if the later pour were then refused.

In the music test, the first tap on `musicItems[0]` is checked only through the size of `musicPlayed()`. The comment above it says that the tap starts track 1 again, but no check names the file. The test then ends once track 4 plays, so going back to a track that was chosen earlier is never tried.

The copied setup makes these additions awkward. Opening the popup and the matchbox takes two taps and two waits, and the same four lines stand in two tests. The way from step 8 to the champagne is also written twice, with the same tap at (676, 176.8). The loop that moves the finger point by point and steps two frames exists in `strike` and again in the first test. A new match test would add a third copy of most of this.

So I put the shared steps into the fixture class, next to `atCandles` and `atStep8`. `openMatchbox` holds the two taps and their waits, and `atChampagne` follows the pattern of the existing functions by returning the `DinnerView`. `moveThrough` takes the points and owns the touch loop. The alternative is to extend the `dinnerscript` functions, but the level-10 benchmark uses those as well, and these steps matter only to the games tests. Keeping them here touches nothing else.

`strike` gets a height parameter with 270 as its default. The first test already uses two heights: 270 while it rubs the fresh match and 320 once the match has been picked up again. The difference probably comes from where the finger holds the match, which I infer from the numbers alone. I therefore keep each height with the kind of match it is used for today and do not try to unify them.

This matters for the new candle test. I could take a fresh match and carry it straight to (444, 636), but that point is known to reach the candle only with a match that has been picked up again. With a fresh match, the head might pass beside the candle, and the test would then prove nothing. So the new test first lets the match go unlit, picks it up again through `takeMatchAgain`, and only then visits the two candle points.

The sequence with its values is as follows. The match goes from (150, 399) to (343, 270) and is released, which is also how the first test's path begins, and that path never lights the match. After the wait it is held as `DragUnlitMatch` and moved through (444, 636) and (624, 636). `matchFlame`, both `popupFlames` and all four `tableFlames` must still be hidden. Then `strike` at 320 must show `matchFlame`, and the same point (444, 636) must light `popupFlames[0]` and leave `popupFlames[1]` dark. That last part shows that the point really reaches the candle, so the dark candles before it are not a matter of poor aim.

The first test keeps its path and its checks. The check that `dragKind` is `DragUnlitMatch` moves into `takeMatchAgain`, so both tests that use that function make it. I add three checks around the candles: `matchFlame` is visible after the strike, `popupFlames[1]` is hidden after the first candle, and it is visible after the second. Today only `popupFlames[0]` is checked, so a program that lit both popup flames at the first candle would go unnoticed there.

For the bottle, right after the check of "bottle Put.mp3", both entries of `glassPoured` must be 0 and the pouring sound must have a count of 0. Under the present lines, a miss that pours the first glass is not caught at that point. With the new checks it fails there, before the second drag starts. The later expectations stay as they are, so the move to (370, 300) must still give 1 and 0 and one pouring sound.

For the music, let n be the size stored in `before`. The first tap gives n + 1, and the last file must now be "Dinner_Music_1.mp3". The early tap on `musicItems[3]` still leaves n + 1, the later one gives n + 2 with "Dinner_Music_4.mp3", and repeating it adds nothing. After another 0.6 seconds, a tap on `musicItems[0]` must give n + 3 with the first file again. The pause is needed because the menu rests between taps, and the test already uses the same 0.6 seconds for that. I tap only items 0 and 3, since those are the two that the test already reaches.

The waits need care, since these tests run frame by frame. I keep the 0.2, 1.4 and 0.4 second waits and the two frames per move exactly as they stand, only in one place each. The toast test and the bottle test differ after the shared tap: one goes on with `pourAndGive`, the other waits 3.2 seconds. For that reason `atChampagne` stops right at the tap and leaves the waiting to each test.

The expectations rest on behaviour that the tests already describe, but the flames of the second candle are partly an inference from the names and the two candle positions, so they are worth confirming when the suite runs. No test is renamed and no check is weakened. The fixture functions are protected members inside the unnamed namespace, so the other test files are not affected.

@@ -20,21 +20,42 @@
                           40.0f);
         return dinner;
     }
-    void strike(DinnerView* dinner) {
-        for (const engine::Vec2 point :
-             {engine::Vec2{267.0f, 270.0f}, {295.0f, 270.0f}, {343.0f, 270.0f}}) {
+    // The music panel's done item tapped; the champagne follows.
+    DinnerView* atChampagne() {
+        DinnerView* dinner = atStep8();
+        dinnerscript::tapNextButton(*driver_, dinner);
+        dinnerscript::tapAt(*driver_, dinner, {676.0f, 176.8f});
+        return dinner;
+    }
+    void openMatchbox(DinnerView* dinner) {
+        dinnerscript::tapAt(*driver_, dinner, {230.0f, 430.0f});
+        driver_->advance(0.2f);
+        dinnerscript::tapAt(*driver_, dinner, {242.0f, 393.0f});
+        driver_->advance(1.4f);
+    }
+    // Waits until a match let go unlit has slid back, and puts the finger down on it.
+    void takeMatchAgain(DinnerView* dinner) {
+        driver_->advance(0.4f);
+        driver_->touchBegin(0, dinner->convertToWorldSpace(dinner->match->getPosition()));
+        driver_->frames(1);
+        EXPECT_EQ(dinner->dragKind, DragUnlitMatch);
+    }
+    // Moves the finger that is already down.
+    void moveThrough(DinnerView* dinner, const std::vector<engine::Vec2>& points) {
+        for (const engine::Vec2 point : points) {
             driver_->touchMove(0, dinner->convertToWorldSpace(point));
             driver_->frames(2);
         }
+    }
+    // A fresh match is rubbed at 270, one taken again at 320.
+    void strike(DinnerView* dinner, float y = 270.0f) {
+        moveThrough(dinner, {{267.0f, y}, {295.0f, y}, {343.0f, y}});
     }
 };
 
 TEST_F(DinnerGamesTest, MatchLightsOnlyWhenRubbedOverTheZonesInOrderWithoutLeavingTheBand) {
     DinnerView* dinner = atCandles();
-    dinnerscript::tapAt(*driver_, dinner, {230.0f, 430.0f});
-    driver_->advance(0.2f);
-    dinnerscript::tapAt(*driver_, dinner, {242.0f, 393.0f});
-    driver_->advance(1.4f);
+    openMatchbox(dinner);
     // Backwards, then 1 and 2 and out of the band before 3.
     dinnerscript::trace(*driver_, dinner,
                         {{150.0f, 399.0f},
@@ -48,30 +69,44 @@
     EXPECT_FALSE(dinner->matchFlame->isVisible());
     // The unlit match slides back and is picked up again: the table lights only with the
     // second candle then.
-    driver_->advance(0.4f);
-    driver_->touchBegin(0, dinner->convertToWorldSpace(dinner->match->getPosition()));
-    driver_->frames(1);
-    EXPECT_EQ(dinner->dragKind, DragUnlitMatch);
-    for (const engine::Vec2 point :
-         {engine::Vec2{267.0f, 320.0f}, {295.0f, 320.0f}, {343.0f, 320.0f}, {444.0f, 636.0f}}) {
-        driver_->touchMove(0, dinner->convertToWorldSpace(point));
-        driver_->frames(2);
-    }
+    takeMatchAgain(dinner);
+    strike(dinner, 320.0f);
+    EXPECT_TRUE(dinner->matchFlame->isVisible());
+    moveThrough(dinner, {{444.0f, 636.0f}});
     EXPECT_TRUE(dinner->popupFlames[0]->isVisible());
+    EXPECT_FALSE(dinner->popupFlames[1]->isVisible());
     EXPECT_FALSE(dinner->tableFlames[0]->isVisible());
-    driver_->touchMove(0, dinner->convertToWorldSpace({624.0f, 636.0f}));
-    driver_->frames(2);
+    moveThrough(dinner, {{624.0f, 636.0f}});
+    EXPECT_TRUE(dinner->popupFlames[1]->isVisible());
     EXPECT_TRUE(dinner->tableFlames[3]->isVisible());
     EXPECT_EQ(dinner->candleStage, 4);
+}
+
+TEST_F(DinnerGamesTest, UnlitMatchHeldOverTheCandlesLeavesThemDarkUntilItIsStruck) {
+    DinnerView* dinner = atCandles();
+    openMatchbox(dinner);
+    dinnerscript::trace(*driver_, dinner, {{150.0f, 399.0f}, {343.0f, 270.0f}});
+    takeMatchAgain(dinner);
+    moveThrough(dinner, {{444.0f, 636.0f}, {624.0f, 636.0f}});
+    EXPECT_FALSE(dinner->matchFlame->isVisible());
+    for (const engine::Sprite* flame : dinner->popupFlames) {
+        EXPECT_FALSE(flame->isVisible());
+    }
+    for (const engine::Sprite* flame : dinner->tableFlames) {
+        EXPECT_FALSE(flame->isVisible());
+    }
+    // The same match over the same candle, once struck.
+    strike(dinner, 320.0f);
+    EXPECT_TRUE(dinner->matchFlame->isVisible());
+    moveThrough(dinner, {{444.0f, 636.0f}});
+    EXPECT_TRUE(dinner->popupFlames[0]->isVisible());
+    EXPECT_FALSE(dinner->popupFlames[1]->isVisible());
 }
 
 // A match taken while the burnt one still falls used to show that one's flame, unstruck.
 TEST_F(DinnerGamesTest, FreshMatchShowsNoFlameWhileTheBurntOneStillFalls) {
     DinnerView* dinner = atCandles();
-    dinnerscript::tapAt(*driver_, dinner, {230.0f, 430.0f});
-    driver_->advance(0.2f);
-    dinnerscript::tapAt(*driver_, dinner, {242.0f, 393.0f});
-    driver_->advance(1.4f);
+    openMatchbox(dinner);
     driver_->touchBegin(0, dinner->convertToWorldSpace({150.0f, 399.0f}));
     driver_->frames(1);
     strike(dinner);
@@ -89,9 +124,7 @@
 // After the toast the glasses wait for their sips in the feeding; lifting one at the toast's
 // step used to sip it at once and skip that pause.
 TEST_F(DinnerGamesTest, GlassesBackFromTheToastCannotBeSippedBeforeTheFeeding) {
-    DinnerView* dinner = atStep8();
-    dinnerscript::tapNextButton(*driver_, dinner);
-    dinnerscript::tapAt(*driver_, dinner, {676.0f, 176.8f});
+    DinnerView* dinner = atChampagne();
     dinnerscript::pourAndGive(*driver_, dinner);
     ASSERT_TRUE(driver_->runUntil([dinner] { return dinner->glassState[0] == 1; }, 9.0f));
     ASSERT_EQ(dinner->ViewStep, 8);
@@ -103,15 +136,16 @@
 }
 
 TEST_F(DinnerGamesTest, BottleMissingTheGlassesGoesBackAndTheFirstPourTakesTheFirstGlass) {
-    DinnerView* dinner = atStep8();
-    dinnerscript::tapNextButton(*driver_, dinner);
-    dinnerscript::tapAt(*driver_, dinner, {676.0f, 176.8f});
+    DinnerView* dinner = atChampagne();
     driver_->advance(3.2f);
     EXPECT_EQ(driver_->musicPlayed().back(), "Dinner_Music_1.mp3");
     dinnerscript::trace(*driver_, dinner, {{58.0f, 470.0f}, {600.0f, 700.0f}});
     driver_->advance(0.4f);
     EXPECT_EQ(dinner->bottle->getPosition(), engine::Vec2(125.0f, 369.0f));
     EXPECT_EQ(played("bottle Put.mp3"), 1);
+    EXPECT_EQ(dinner->glassPoured[0], 0);
+    EXPECT_EQ(dinner->glassPoured[1], 0);
+    EXPECT_EQ(played("Pour the champagne into the glasses.mp3"), 0);
     // Over both glasses at once: the first.
     dinnerscript::trace(*driver_, dinner, {{125.0f, 430.0f}, {370.0f, 300.0f}});
     EXPECT_EQ(dinner->glassPoured[0], 1);
@@ -125,6 +159,7 @@
     const size_t before = driver_->musicPlayed().size();
     // Track 1 looks chosen but is not: the first tap on it starts it again.
     levelscript::tapNode(*driver_, dinner->musicItems[0]);
+    EXPECT_EQ(driver_->musicPlayed().back(), "Dinner_Music_1.mp3");
     EXPECT_EQ(driver_->musicPlayed().size(), before + 1);
     levelscript::tapNode(*driver_, dinner->musicItems[3]);
     EXPECT_EQ(driver_->musicPlayed().size(), before + 1);
@@ -134,6 +169,11 @@
     levelscript::tapNode(*driver_, dinner->musicItems[3]);
     EXPECT_EQ(driver_->musicPlayed().size(), before + 2);
     EXPECT_EQ(driver_->musicPlayed().back(), "Dinner_Music_4.mp3");
+    // Track 1 is no longer the chosen one, so going back to it starts it once more.
+    driver_->advance(0.6f);
+    levelscript::tapNode(*driver_, dinner->musicItems[0]);
+    EXPECT_EQ(driver_->musicPlayed().size(), before + 3);
+    EXPECT_EQ(driver_->musicPlayed().back(), "Dinner_Music_1.mp3");
 }
 
 }  // namespace
